A bandwidth cap in VUREK2_LAUNCHER_RATE that cannot be used is dropped without a word: the launcher treats it as no cap, and the player has no clue that the setting had no effect or why. When the variable is set to something unusable, stderr should name the value and the reason, while the result stays 0.

Written caps too large for 64 bits are also mishandled. Some wrap around and are accepted as a small cap, such as 17592186044417M. These must be rejected wherever a rate is parsed. Other rates should parse as they do today.

rateFromEnvironment passes the variable's text to parseRate and collapses a failed parse with value_or(0). Zero is also what it returns for an unset variable, so a typo and no setting look the same to the code that receives the number. The launcher configuration stores that number as its maximum bytes per second, which means that a player who writes "500KB" gets an uncapped transfer and no explanation. The cause is that parseRate returns only an optional, so the reason for the rejection is lost before anyone can report it.

There is a second gap in the same parser. The 15-digit limit keeps the digit loop below 10^15, but value is then multiplied by unit with no check. With K the product still fits in 64 bits. With M, where unit is 1024 * 1024, the product overflows once the number reaches 2^44, which is 17592186044416. The only check after the multiplication is the comparison with kMinRateBytesPerSecond, and a wrapped product can pass it. The declaration of parseRate promises nullopt for a value that does not fit, so this is a plain error in the parser rather than a matter of taste.

Two inputs show the difference. For "17592186044417M" the present multiplication wraps to 1048576, so an absurdly large cap is accepted as one mebibyte per second. With a check against the largest uint64_t divided by unit, the parser returns nullopt and gives "it is too large" as the reason. For "500" in the environment, today's result is a silent 0. The result will still be 0, but stderr will also say: ignoring VUREK2_LAUNCHER_RATE="500": it is below the minimum of 1024 bytes per second.

I want the reason to come from the parser itself. A separate function that inspects a rejected text afterwards would repeat the same conditions and could drift away from them. So the body of parseRate moves into an internal readRate that also fills in a problem string, and parseRate becomes a thin wrapper that discards it. Its signature has to stay, because the update tool converts its result to bool to decide whether a rate option is valid. That tool will now refuse the wrapped values too, which is the intended consequence.

The order of the checks matters once they have wording. At present the length is tested before the characters, so a long word would be described as having too many digits. I test for an empty text or a non-digit first, and for more than 15 characters second, when every character is known to be a digit. The set of accepted texts does not change through this reordering, because both conditions lead to nullopt either way. It also lets the digit loop drop its own character test.

Some edge cases deserve a thought. A lone "K" has nothing left after the suffix is removed, so it is reported as not being a whole number. A value of "0" gets the message about the minimum, even though the resulting 0 is probably what the player wanted; I accept that, since 0 is not a valid rate under the existing rules. An unset variable stays silent, and so does one set to the empty string, because envValue treats that as unset.

The message goes to stderr through std::fprintf, because the function has no other channel and its return type must stay as it is. I word it as ignoring the variable and do not claim that no cap applies, since a limit may probably also come from the update tool's own option. The minimum in the text is built from kMinRateBytesPerSecond, so it cannot disagree with the comparison.

Tests should pin the boundary: "17592186044415M" is accepted, while "17592186044416M" and "17592186044417M" both give nullopt. The last one matters most, since the one before it wraps to 0 and is already rejected by the minimum today. For the environment, a test can capture stderr and check that an unusable value returns 0 and is named together with its reason, and that a valid value such as "200K" prints nothing.

@@ -2,7 +2,8 @@
  * Reads proxy and bandwidth-cap settings from the environment and applies them. proxyFor picks a
  * proxy for an address by its scheme, falls back to the all proxy, and then checks no_proxy
  * through hostOf and bypassesProxy. parseRate turns a written cap into bytes per second, and
- * rateFromEnvironment reads one from the environment. RateLimiter paces every caller against one
+ * rateFromEnvironment reads one from the environment, with a message on stderr when the value
+ * cannot be used. RateLimiter paces every caller against one
  * shared schedule, m_next, kept under a mutex, and sleeps outside the lock so other threads can
  * reserve their own slots meanwhile.
  */
@@ -10,6 +11,8 @@
 
 #include "core/base/env.h"
 
+#include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -150,7 +153,10 @@
     return std::string(proxy);
 }
 
-std::optional<uint64_t> parseRate(std::string_view text)
+namespace {
+
+// Does the work of parseRate. When the text is rejected, `problem` says why.
+std::optional<uint64_t> readRate(std::string_view text, std::string& problem)
 {
     text = trimmed(text);
     uint64_t unit = 1;
@@ -165,27 +171,52 @@
         if (unit != 1)
             text.remove_suffix(1);
     }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        problem = "it is not a whole number, optionally followed by K or M";
+        return std::nullopt;
+    }
     // At most 15 digits, so the digit loop stays below 10^15.
-    if (text.empty() || text.size() > 15)
-        return std::nullopt;
+    if (text.size() > 15) {
+        problem = "it has more than 15 digits";
+        return std::nullopt;
+    }
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         value = value * 10 + uint64_t(c - '0');
+    // "17592186044417M" would wrap around to 1048576 and pass for a small cap.
+    if (value > std::numeric_limits<uint64_t>::max() / unit) {
+        problem = "it is too large";
+        return std::nullopt;
     }
     value *= unit;
     // "1000" is rejected, while "1K" (1024) is taken.
-    if (value < kMinRateBytesPerSecond)
-        return std::nullopt;
+    if (value < kMinRateBytesPerSecond) {
+        problem = "it is below the minimum of " + std::to_string(kMinRateBytesPerSecond)
+            + " bytes per second";
+        return std::nullopt;
+    }
     return value;
 }
 
+} // namespace
+
+std::optional<uint64_t> parseRate(std::string_view text)
+{
+    std::string problem;
+    return readRate(text, problem);
+}
+
 uint64_t rateFromEnvironment()
 {
-    // A value that is set but does not parse also gives 0, the same as an unset one.
-    if (auto value = envValue("VUREK2_LAUNCHER_RATE"))
-        return parseRate(*value).value_or(0);
+    const auto text = envValue("VUREK2_LAUNCHER_RATE");
+    if (!text)
+        return 0;
+    std::string problem;
+    if (auto rate = readRate(*text, problem))
+        return *rate;
+    // The result is the same as for an unset variable, so the message is the only sign of it.
+    std::fprintf(stderr, "ignoring VUREK2_LAUNCHER_RATE=\"%s\": %s\n", text->c_str(),
+        problem.c_str());
     return 0;
 }
 
